While the handler of a translated key press runs its own event loop, for example for a modal dialog, keys typed into attached text windows keep the system's character, and the system's layout switch is ignored. Both should work there as usual, so that pupils can keep typing Russian.

When eventFilter translates a key press, it builds a replacement QKeyEvent and delivers it synchronously with sendEvent, holding m_resending true for the whole call. The flag exists so that the filter, which sits on the application, lets its own replacement through. But it is a statement about time, not about a particular event. If the window that receives the replacement opens a modal dialog or otherwise spins an event loop, sendEvent does not return until that loop ends. Until then, every key event looks like the replacement: followSystemGroup is skipped, and presses in attached windows go straight to the base class.

Take Russian as the active language on a US system and the physical Q key. Outside such a loop, the typed "q" is replaced with "й". Inside it, m_resending is still true, so the window gets "q". With the new condition the second press is not recognised as a replacement, so it is translated to "й" as well. Likewise, a key event carrying a new system group reaches followSystemGroup at once instead of being passed over until the loop ends.

The filter therefore has to recognise the event itself. Clearing m_resending on the first re-entry would be shorter, but Qt offers an unaccepted key event to the parent widgets too, and the filter sees the same object again for each of them. A small QKeyEvent subclass marks the replacement for its whole journey, and a dynamic_cast identifies it. I keep m_resending in the condition, so a KeyboardLayout object still passes over replacements only while it is sending one itself. The class declaration stays as it is.

Translation can now nest, which makes the unconditional reset to false wrong: an inner resend would clear the flag while the outer replacement may still have parents to visit. Restoring the previous value solves that. A test should attach two text windows, let the key handler of the first send a press with a real scan code to the second, and check that the second receives the Russian character. It should also check that the first window still gets its own character once, and that ordinary typing afterwards is translated.

@@ -238,11 +238,22 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
+namespace {
+// The key sent in place of a typed one. Its type tells it from the keys that arrive while
+// it is being handled: the handler may run an event loop of its own (a modal dialog).
+class TranslatedKey final : public QKeyEvent
+{
+public:
+    using QKeyEvent::QKeyEvent;
+};
+} // namespace
+
 bool KeyboardLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_resending)
+    const bool resent = m_resending && dynamic_cast<const TranslatedKey *>(event) != nullptr;
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !resent)
         followSystemGroup(static_cast<QKeyEvent *>(event));
-    if (event->type() != QEvent::KeyPress || m_resending || !m_windows.contains(watched))
+    if (event->type() != QEvent::KeyPress || resent || !m_windows.contains(watched))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const quint32 scanCode = key->nativeScanCode();
@@ -272,11 +283,13 @@
         return QObject::eventFilter(watched, event);
 
     // Qt's key code of a character key is its upper-case code point.
-    QKeyEvent replacement(QEvent::KeyPress, text.at(0).toUpper().unicode(), mods, scanCode,
+    TranslatedKey replacement(QEvent::KeyPress, text.at(0).toUpper().unicode(), mods, scanCode,
         key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(), key->count());
+    // This key may itself have come while another one is being handled.
+    const bool outer = m_resending;
     m_resending = true;
     QCoreApplication::sendEvent(watched, &replacement);
-    m_resending = false;
+    m_resending = outer;
     event->setAccepted(replacement.isAccepted());
     return true;
 }
